The fuzz check of the tally compares each site's calls closely, but it says little about the rest of the result. Of the per-line results it asks only how many there are, and the calls of the unmatched numbers are only added up. The reconciliation's selected and credited figures can both be wrong by the same amount unnoticed. Reports read these values, so a wrong one should stop the run. Compare the selected lines' stamps, numbers, seconds and site sets, the unmatched numbers with their order and seconds, the selection and credit counts, and the seconds totals with the plain reading.

CheckTally already reads every kept line the plain way: it takes the number and the duration with Position and Mid, tests the selection against the stamp, and finds the matching sites. Most of what it learns there is then thrown away. The boolean `matched` folds all the sites into one bit, and only the running count `unmatched`, the flag `limit_reached` and the per-site `calls` and `totals` survive the loop.

The later checks are therefore weaker than the reading that precedes them. `result.lines` has to have one entry per kept line, but that size check says nothing about what the entries hold. The unmatched numbers only have to add up to `sums.unmatched`, so calls put under the wrong number go unseen as long as the sum is right.

The reconciliation has the same weakness. `sums.selected == sums.credited + sums.unmatched` is an identity between the tally's own figures, and of these three only `unmatched` is compared with the reference. Likewise `sums.counted == sums.credits - sums.beyond_site_limit` holds when `credits` and `beyond_site_limit` are both too large by one.

Take a log with one kept line, "Dec  7 10:00:01 isdnrouter isdn: call from 01234123456 disconnected, lasted 75 seconds", the selection "Dec  7", and three sites of which sites 0 and 2 have that number. The right figures are `selected` 1, `credited` 1 and `credits` 2, with bits 0 and 2 set in the line's site set, which is 5. If a faulty tally gave `selected` 2 and `credited` 2, the present identity would compare 2 with 2 + 0 and pass, and a site set of 1 would not be looked at. With the new checks, the wrong `selected` stops the run with "2 vs 1", and the wrong site set stops it as well.

The natural remedy is to keep what the loop reads. I give the reference a small record per kept line, `PlainLine`, with the stamp, the number, the seconds, the two keyword flags and two site masks. The loop fills it, and three helpers compare it with the line results, with the reconciliation and with the unmatched numbers. The alternative is more counters inside the loop, one per figure, but they would not help with the per-line values, and the loop is already long.

Another option is to call the engine's `ReadCallFields` and compare with that. I reject it, because the reference would then share the code it is meant to check. `CountedSeconds` is a different matter: I call it on the tally's own line result, so it is part of what is being checked, and the expected value still comes from the plain reading.

The entry has to be made before the selection test, because that test ends the iteration with `continue`. This way `lines` keeps the same indexes as the log's lines, and entry `r` can be compared with `result.lines[r]`. The comparison comes after the existing size check, so the index is always valid.

For a line outside the selection I compare only the `selected` flag. Whether the tally still fills in the number or the site set for such a line is not something its interface promises in so many words, and a fuzz check must not turn a harmless choice into a crash. For a selected line the interface is explicit about the stamp, the number, `credited` and `beyond_limit`. The field `zero_seconds` stays out for a similar reason: its description leaves open whether a call that really lasted 0 seconds sets the bit. Costs stay out too, because CheckTally is not given the tariffs they would depend on.

The duration needs some care. The present code tests the int32 range inside the site loop, so an unmatched line never gets that test. I move the test in front of the loop as `fits` and store the seconds in the entry, where they stay 0 when the duration does not fit. A duration field of "9999999999" thus gives 0 in the entry, whether or not any site has the number. The limit flag must still be set only for a credit that is actually counted, so `limit_reached = true` for such a duration stays inside the site loop, after the full-site test. The warning check then expects a warning in the same cases as before.

The entry's seconds are the line's own, before the limit on a site's running total applies. That matches `CountedSeconds`, which looks at one line only. The local variable `seconds` in the site loop can still drop to 0 for a single site without touching the entry.

A full site is the other special case. Once a site holds `kMaxCallsPerSite` calls, which is 10001, one more call to its number is credited but not counted. The line then has the site's bit in both masks, so `credits` is 10002 and `beyond_site_limit` is 1 for that site. For this reason the credited mask is built in its own loop, before the full-site test can skip anything. `unmatched` follows from that mask being 0, which is the same condition as `!matched`.

For the unmatched numbers I group the selected lines without a credit in a `std::map` and then apply a stable sort by calls, largest first. The map leaves equal counts in number order, which is the documented order of `unmatched`. Suppose one number has three calls and another has one. If the tally swapped the two counts, the present sum would still be 4 and pass, while the new comparison stops at the first entry. Their seconds are compared one by one, and their sum is compared with `unmatched_seconds`.

`counted_seconds` needs no new bookkeeping, because `totals` already holds what each site should have. Adding those up with an `int64_t` start value gives the expected figure: ten sites, each held within int32, cannot overflow it. With no site in use the sum is 0, and every selected line belongs to an unmatched number.

CheckTally keeps its signature and its return value, so log_fuzzer.cc calls it as it does today. What changes for whoever runs the target is that more differences stop the run, each with its own message. Inputs worth having in the corpus are a number shared by two sites, a line without "from", a line without "lasted", a duration beyond int32 on an unmatched line, and two unmatched numbers with equal call counts. Together they exercise the site sets, the two keyword counts, the zeroed seconds and the order among ties.

@@ -6,13 +6,17 @@
  * 3339 stamps into the traditional form, and adds a day entry whenever the first six bytes change.
  * CheckLoad compares this with a LoadResult. CheckTally reads the number and duration fields of
  * the kept lines with Position and Mid, then checks the tally's counts, stamps, seconds and
- * reconciliation.
+ * reconciliation, its result for each line and the numbers it lists as unmatched.
  */
 #include "log_fuzz_reference.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -123,6 +127,94 @@
   return start > line.size() ? std::string_view() : line.substr(start - 1, length);
 }
 
+// What the tally should make of one kept line. Only `selected` is set for a line outside the
+// selection. In the site sets, bit s stands for site s.
+struct PlainLine {
+  std::string_view stamp;
+  std::string_view number;
+  int64_t seconds = 0;  // 0 for a duration outside int32
+  bool selected = false;
+  bool has_from = false;
+  bool has_lasted = false;
+  uint32_t credited = 0;      // the sites that have the line's number
+  uint32_t beyond_limit = 0;  // those of them that were full
+};
+
+// The selected calls to one number that no site in use has.
+struct PlainNumber {
+  int64_t calls = 0;
+  int64_t seconds = 0;
+};
+
+// The tally's line results against the plain reading; `result.lines` must have as many entries as
+// `lines`. What a result holds for a line outside the selection is not compared.
+void CheckLineResults(const std::vector<PlainLine>& lines, const TallyResult& result) {
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const PlainLine& want = lines[r];
+    const LineResult& got = result.lines[r];
+    const std::string where = "line " + std::to_string(r);
+    Require(got.selected == want.selected, "a line's selection differs", where);
+    if (!want.selected) continue;
+    Require(got.stamp == want.stamp, "a line's stamp differs", where);
+    Require(got.number == want.number, "a line's number differs", where);
+    Require(CountedSeconds(got) == want.seconds, "a line's seconds differ", where);
+    Require(got.credited == want.credited, "a line's credited sites differ", where);
+    Require(got.beyond_limit == want.beyond_limit, "a line's full sites differ", where);
+  }
+}
+
+// The reconciliation's counts of selected lines and of credits against the plain reading.
+void CheckLineCounts(const std::vector<PlainLine>& lines, const Reconciliation& sums) {
+  Reconciliation want;
+  for (const PlainLine& line : lines) {
+    if (!line.selected) continue;
+    ++want.selected;
+    want.credited += line.credited != 0;
+    want.credits += static_cast<uint64_t>(std::popcount(line.credited));
+    want.beyond_site_limit += static_cast<uint64_t>(std::popcount(line.beyond_limit));
+    want.without_from += !line.has_from;
+    want.without_lasted += !line.has_lasted;
+  }
+  const auto same = [](uint64_t got, uint64_t expected, const char* what) {
+    Require(got == expected, what, std::to_string(got) + " vs " + std::to_string(expected));
+  };
+  same(sums.selected, want.selected, "the reconciliation's selected count differs");
+  same(sums.credited, want.credited, "the reconciliation's credited count differs");
+  same(sums.credits, want.credits, "the reconciliation's credits differ");
+  same(sums.beyond_site_limit, want.beyond_site_limit, "the credits beyond the limit differ");
+  same(sums.without_from, want.without_from, "the count of lines without \"from\" differs");
+  same(sums.without_lasted, want.without_lasted, "the count of lines without \"lasted\" differs");
+}
+
+// The unmatched numbers, their order included: most calls first, then by number.
+void CheckUnmatchedNumbers(const std::vector<PlainLine>& lines, const TallyResult& result) {
+  std::map<std::string_view, PlainNumber> by_number;
+  for (const PlainLine& line : lines) {
+    if (!line.selected || line.credited != 0) continue;
+    PlainNumber& entry = by_number[line.number];
+    ++entry.calls;
+    entry.seconds += line.seconds;
+  }
+  // The map gives the numbers in order, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string_view, PlainNumber>> numbers(by_number.begin(),
+                                                                by_number.end());
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+  Require(result.unmatched.size() == numbers.size(), "how many numbers are unmatched differs",
+          std::to_string(result.unmatched.size()) + " vs " + std::to_string(numbers.size()));
+  int64_t seconds = 0;
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    const UnmatchedNumber& got = result.unmatched[n];
+    const auto& [number, want] = numbers[n];
+    const std::string where = "entry " + std::to_string(n);
+    Require(got.number == number, "an unmatched number differs", where);
+    Require(got.calls == want.calls, "an unmatched number's calls differ", where);
+    Require(got.seconds == want.seconds, "an unmatched number's seconds differ", where);
+    seconds += want.seconds;
+  }
+  Require(result.unmatched_seconds == seconds, "unmatched_seconds differs");
+}
+
 }  // namespace
 
 void CheckLoad(const Input& in, const LoadResult& result) {
@@ -164,38 +256,49 @@
   std::vector<std::vector<std::pair<std::string_view, int32_t>>> calls(static_cast<size_t>(sites));
   std::vector<int64_t> totals(static_cast<size_t>(sites), 0);
   bool limit_reached = false;
+  std::vector<PlainLine> lines;
+  lines.reserve(log.LogLines().size());
   for (const LogLine& kept : log.LogLines()) {
     const std::string_view line = kept.text;
     const std::string_view stamp = line.substr(0, 15);
     // The number is the 11 bytes after "from ". Without "from", Position gives 0 and the field is
     // read from the line's fifth byte on.
-    const std::string_view number = Mid(line, Position(line, "from") + 5, 11);
-    const std::string_view duration = Mid(line, Position(line, "lasted") + 7, 10);
+    const size_t from = Position(line, "from");
+    const std::string_view number = Mid(line, from + 5, 11);
+    const size_t lasted = Position(line, "lasted");
+    const std::string_view duration = Mid(line, lasted + 7, 10);
     const double value = RoundHalfEven(ReadLenientNumber(duration));
+    // Every kept line gets an entry, selected or not, so `lines` is indexed like the log's lines.
+    PlainLine& entry = lines.emplace_back();
     // The selection is looked for only in the 15-byte stamp, case ignored. An empty selection
     // matches every line, and " " matches every stamp that holds a blank.
     if (!PlainContains(stamp, in.selection)) continue;
-    bool matched = false;
-    for (size_t s = 0; s < static_cast<size_t>(sites); ++s)
-      matched |= number == config.SiteNumbers[s];
+    entry.selected = true;
+    entry.stamp = stamp;
+    entry.number = number;
+    entry.has_from = from > 0;
+    entry.has_lasted = lasted > 0;
+    // A duration outside int32 counts as 0 seconds, for a site and for an unmatched number alike.
+    const bool fits = value >= std::numeric_limits<int32_t>::min() &&
+                      value <= std::numeric_limits<int32_t>::max();
+    if (fits) entry.seconds = static_cast<int64_t>(value);
+    for (size_t s = 0; s < static_cast<size_t>(sites); ++s) {
+      if (number == config.SiteNumbers[s]) entry.credited |= 1u << s;
+    }
     // A line counts as unmatched once, however many sites there are. A line whose number several
     // sites share is credited to each of them by the loop below.
-    unmatched += !matched;
+    unmatched += entry.credited == 0;
     for (size_t s = 0; s < static_cast<size_t>(sites); ++s) {
       if (number != config.SiteNumbers[s]) continue;
       // Calls past kMaxCallsPerSite are left out, and a tally warning is then expected.
       if (calls[s].size() >= static_cast<size_t>(TallyResult::kMaxCallsPerSite)) {
+        entry.beyond_limit |= 1u << s;
         limit_reached = true;
         continue;
       }
-      int64_t seconds = 0;
-      // A duration outside int32 is credited as 0 seconds, and a warning is expected.
-      if (value >= std::numeric_limits<int32_t>::min() &&
-          value <= std::numeric_limits<int32_t>::max()) {
-        seconds = static_cast<int64_t>(value);
-      } else {
-        limit_reached = true;
-      }
+      int64_t seconds = entry.seconds;
+      // A warning is expected only when a site is credited with a duration outside int32.
+      if (!fits) limit_reached = true;
       // The site's running total stays within int32. A call that would push it out is still
       // listed, but with 0 seconds.
       if (totals[s] + seconds < std::numeric_limits<int32_t>::min() ||
@@ -213,10 +316,14 @@
   Require(sums.selected == sums.credited + sums.unmatched, "selected != credited + unmatched");
   Require(sums.counted == sums.credits - sums.beyond_site_limit,
           "counted != credits - beyond_site_limit");
+  // The identities also hold when two figures are wrong by the same amount, so each is compared.
+  CheckLineCounts(lines, sums);
   Require(sums.unmatched == unmatched, "the reconciliation's unmatched count differs");
   Require(sums.kept == static_cast<uint64_t>(log.LineCount()), "the reconciliation's kept count");
   Require(result.lines.size() == static_cast<size_t>(log.LineCount()), "one result per kept line");
   Require(result.sites.size() == static_cast<size_t>(sites), "one row per site in use");
+  CheckLineResults(lines, result);
+  CheckUnmatchedNumbers(lines, result);
   uint64_t listed = 0;
   for (const UnmatchedNumber& n : result.unmatched) listed += static_cast<uint64_t>(n.calls);
   Require(listed == sums.unmatched, "the unmatched numbers do not add up to unmatched");
@@ -253,6 +360,10 @@
   }
   // The calls counted over all sites must equal the reconciliation's count.
   Require(counted == sums.counted, "the reconciliation's counted calls differ");
+  // The seconds over all sites must equal the sum of the totals this reading arrived at.
+  const int64_t counted_seconds = std::accumulate(totals.begin(), totals.end(), int64_t{0});
+  Require(result.counted_seconds == counted_seconds, "counted_seconds differs",
+          std::to_string(result.counted_seconds) + " vs " + std::to_string(counted_seconds));
   return unmatched;
 }
 
